Market-change decoding builds a separate map for every signal and creates the same 19 key strings again each time, numbered group keys included. A full answer of 200 signals therefore repeats that work 200 times, while the minute and K-line lists already keep one set of keys per answer. The field positions of signals and chart heads are also buried in decoding statements instead of being laid out like the row fields. Signal lists should be as economical as the other lists, and these layouts should be readable in one place. Keys, their order, values and short-body behaviour must stay the same.

I start with what a signal costs today. `Signal` creates a fresh `ValueMap`, calls `set` seven times for the leading fields, then goes through three groups and sets four more keys in each. That makes 19 keys per record, and twelve of them are concatenated at run time from a prefix and the result of `std::to_string(k + 1)`. `DecodeMarketChange` then appends each map to a plain `Value::Array`.

The shape of a signal never varies. Every record yields the same 19 keys in the same order, whatever its bytes contain. The numbered groups look irregular only because they are written as a loop; their offsets and names are as fixed as those of a K-line row. An answer at the limit of 200 signals therefore builds 3800 key strings to express 19 distinct names.

`Rows` already solves this for the two chart lists. It collects the keys once, hands them to `ValueRows`, and adds the cells in row order. `ValueRows` keeps the keys once and the values of all rows in one block, and each row's map reads from there. Signals cannot use it at present because `Rows` takes a span of `QuoteField`, and a `QuoteField` describes only numbers. A signal has eight text fields: `Name`, `SignalDesc`, and a code and a name in each of the three groups.

So what is missing is a field description that can also stand for a text. I add `ChartField` with two constructors. One takes a key, an offset and a numeric type, which is exactly how the entries of `kMinuteRow` and `kKLineRow` are written, so those entries stay as they are. The other takes an `Encoding` and a width in place of the numeric type. A width of 0 marks a number, which is safe because no text field here is empty.

Two encodings are necessary. The signal names and the description go through `answer.text`, which converts GB18030, while the codes go through `answer.utf8`. Mixing them up would go unnoticed with ASCII test data and would damage Chinese names in real answers, so the table states the encoding of each text field explicitly.

I considered extending `QuoteField` itself, but it is declared in a shared header and other decoders probably depend on its present form. I also considered keeping `Signal` and only making its key strings static. That would save the concatenation, but each record would still own a full set of entries, and signals would still need a decoding routine of their own. A local type used by one shared routine removes both problems.

`VisitChartField` is the one place that tells the kinds of field apart. For a number it passes on to `VisitField`, so the conversion to an int or a double is the one that the row lists get now. For a text it calls the callback with the string that `answer.utf8` or `answer.text` returns. The callback in `Rows` becomes a forwarding one, so that a returned string is moved into its cell rather than copied. Numbers are still constructed directly in the cell.

The heads of the two chart answers can use the same description. `ChartSecurityHead` and the statements after it are a list of keys, offsets and types mixed with comments about skipped bytes. I turn them into `kSecurityHead`, `kMinuteHead` and `kKLineHead`, and `ReadHead` sets the fields in table order. The order of the table is the order of the keys, so `num` has to stay after `fClose` in the minute answer and before `startxh` in the K-line answer.

The row count needs some care, because it is both a reported field and the argument that limits the list. I name its offsets `kMinuteCount` (33) and `kKLineCount` (27) and use each name in the head table and in the read that feeds `Rows`, so the two cannot drift apart. The reported value remains an int made from a signed 16-bit field. `GetNum` in the signal answer stays a separate statement, since it is read as unsigned and compared with `kMaxMarketChanges`, and none of the `QuoteField` types is an unsigned 32-bit one.

A worked example for signals is a body of 284 bytes that declares 3 of them. Today `answer.whole(28, 128, 3)` gives 2, because 256 bytes follow the first 28, and the loop appends two maps while `GetNum` says 3. With the new lines `Rows` makes the same `whole` call with the same arguments, so it adds 38 cells and returns two maps, again with `GetNum` at 3. The second record starts at 156. Its `Zaf3` is read today at 156 + 54 + 48 + 10, which is 268, and the table gives 156 + 112, which is also 268.

Among the edge cases, an answer above the limit still returns before `Data` is set, because that check stays ahead of the call to `Rows`. A declared count of 0 gives an empty array under `Data`, as the empty local array does today. A chart body that ends before its count field reads that count as zero, since a fixed-offset read outside the body yields zero, and `num` and the list both follow from that zero as they do now.

One consequence concerns memory. A map that comes from a `ValueRows` table keeps the whole table alive, so a caller that stores one signal for a long time also holds the other signals of that answer. This is already true of minute and K-line rows, and setting any key on the map gives it entries of its own. With at most 200 signals in an answer I consider that acceptable.

The main risk is a wrong number in the signal table, because the group offsets are now written out instead of computed. The groups start at 54, 78 and 102, and within each the fields sit at 0, 1, 10 and 14. That gives 54, 55, 64 and 68 for the first group, 78, 79, 88 and 92 for the second, and 102, 103, 112 and 116 for the third. The last text is 9 bytes wide and ends at 125, inside the 128-byte record.

A test should fill every signal field with a distinct value, including a non-ASCII name in the third group, and check the keys in order as well as the values. It should do so for a second record too, so that a mistake in the stride or in the cell order shows. The existing expectations on 200 signals, 201 signals, a shortened body and an empty body have to hold without change. For the two chart answers, comparing a whole decoded map would pin the order of the head fields.

@@ -1,8 +1,8 @@
 /*
  * Builds the request bodies for market signals, intraday rows and K-line rows, and decodes their
  * answers into maps. The two chart answers share a decoding path: a common security head, a few
- * fields of their own, then a row list read by Rows from a table of field offsets. Signals are
- * irregular, with numbered groups inside each record, so Signal reads them by hand. Counts in the
+ * fields of their own, then a row list. Rows reads every row list, the signals included, from a
+ * table of fields, and the heads of the chart answers come from such tables too. Counts in the
  * answers are reported as received, while the row lists hold just what fits in the body.
  */
 #include "bridge/quote/ChartCodec.h"
@@ -14,6 +14,21 @@
 namespace {
 
 using T = QuoteField::Type;
+
+enum class Encoding { Gb18030, Utf8 };
+
+// One field of a head or a row: a number of a wire type, or a text in `width` bytes.
+struct ChartField {
+    constexpr ChartField(const char* k, std::uint32_t at, T t) : key(k), offset(at), type(t) {}
+    constexpr ChartField(const char* k, std::uint32_t at, Encoding e, std::size_t w)
+        : key(k), offset(at), encoding(e), width(w) {}
+
+    const char* key;
+    std::uint32_t offset;
+    T type = T::U8;
+    Encoding encoding = Encoding::Utf8;
+    std::size_t width = 0;  // 0 for a number
+};
 
 constexpr std::size_t kSignalFirst = 28, kSignalSize = 128;
 // The stride is larger than the fields listed in kMinuteRow, which end at byte 14; the last 4
@@ -21,45 +36,61 @@
 constexpr std::size_t kMinuteFirst = 35, kMinuteSize = 18;
 constexpr std::size_t kKLineFirst = 33, kKLineSize = 36;
 
-constexpr QuoteField kMinuteRow[] = {{"M", 0, T::I16}, {"N", 2, T::F32}, {"A", 6, T::F32}, {"NV", 10, T::I32}};
+// Where the row counts are: each is reported as "num" and also limits the list.
+constexpr std::uint32_t kMinuteCount = 33, kKLineCount = 27;
+
+// Both chart answers begin with these.
+constexpr ChartField kSecurityHead[] = {{"setcode", 0, T::I16}, {"code", 2, Encoding::Utf8, 22}};
+
+// Byte 28 is skipped, so "fClose" starts at the odd offset 29 and the count follows it at 33.
+constexpr ChartField kMinuteHead[] = {{"ldate", 24, T::I32}, {"fClose", 29, T::F32}, {"num", kMinuteCount, T::I16}};
+constexpr ChartField kMinuteRow[] = {{"M", 0, T::I16}, {"N", 2, T::F32}, {"A", 6, T::F32}, {"NV", 10, T::I32}};
+
+// Byte 26 is skipped. This head is laid out differently from the minute one: the count comes
+// before "startxh", and the rows begin at 33 instead of 35.
+constexpr ChartField kKLineHead[] = {{"linetype", 24, T::I16}, {"num", kKLineCount, T::I16}, {"startxh", 29, T::I32}};
 
 // Offsets are relative to the start of a row and the order here is the order of the keys in the
 // result. The nine four-byte fields fill kKLineSize exactly.
-constexpr QuoteField kKLineRow[] = {
+constexpr ChartField kKLineRow[] = {
     {"ymd", 0, T::I32},    {"second", 4, T::I32},  {"open", 8, T::F32},    {"high", 12, T::F32},   {"low", 16, T::F32},
     {"close", 20, T::F32}, {"amount", 24, T::F32}, {"volume", 28, T::I32}, {"settle", 32, T::F32},
 };
 
-ValueMap Signal(const QuoteAnswer& answer, std::uint64_t at) {
-    ValueMap row;
-    row.set("SignalType", ReadField(answer, at, T::I8));
-    row.set("SignalTime", ReadField(answer, at + 1, T::I32));
-    row.set("Name", answer.text(at + 5, 30));
-    row.set("SignalDesc", answer.text(at + 35, 10));
-    row.set("BkType", ReadField(answer, at + 45, T::I8));
-    row.set("Bkzscode", ReadField(answer, at + 46, T::I32));
-    row.set("Data", ReadField(answer, at + 50, T::F32));
-    // Three groups of 24 bytes start at offsets 54, 78 and 102, and their keys are numbered from
-    // 1, so the last group gives "SetCode3" to "Name3". It ends at 126, inside the 128-byte
-    // record.
-    for (int k = 0; k < 3; ++k) {
-        const std::uint64_t base = at + 54 + 24 * static_cast<std::uint64_t>(k);
-        const std::string n = std::to_string(k + 1);
-        row.set("SetCode" + n, ReadField(answer, base, T::I8));
-        row.set("Code" + n, answer.utf8(base + 1, 9));
-        row.set("Zaf" + n, ReadField(answer, base + 10, T::F32));
-        row.set("Name" + n, answer.text(base + 14, 9));
+// The last three lines are groups of 24 bytes that start at offsets 54, 78 and 102. The third
+// group ends at 126, inside the 128-byte record.
+constexpr ChartField kSignalRow[] = {
+    {"SignalType", 0, T::I8}, {"SignalTime", 1, T::I32}, {"Name", 5, Encoding::Gb18030, 30},
+    {"SignalDesc", 35, Encoding::Gb18030, 10}, {"BkType", 45, T::I8}, {"Bkzscode", 46, T::I32}, {"Data", 50, T::F32},
+    {"SetCode1", 54, T::I8}, {"Code1", 55, Encoding::Utf8, 9}, {"Zaf1", 64, T::F32}, {"Name1", 68, Encoding::Gb18030, 9},
+    {"SetCode2", 78, T::I8}, {"Code2", 79, Encoding::Utf8, 9}, {"Zaf2", 88, T::F32}, {"Name2", 92, Encoding::Gb18030, 9},
+    {"SetCode3", 102, T::I8}, {"Code3", 103, Encoding::Utf8, 9}, {"Zaf3", 112, T::F32}, {"Name3", 116, Encoding::Gb18030, 9},
+};
+
+// Calls `use` with the field of the record at `base`: an int, a double or a UTF-8 string.
+template <class Use>
+void VisitChartField(const QuoteAnswer& answer, std::uint64_t base, const ChartField& field, Use&& use) {
+    const std::uint64_t at = base + field.offset;
+    if (field.width == 0) {
+        VisitField(answer, at, field.type, use);
+    } else if (field.encoding == Encoding::Utf8) {
+        use(answer.utf8(at, field.width));
+    } else {
+        use(answer.text(at, field.width));
     }
-    return row;
-}
-
-void ChartSecurityHead(const QuoteAnswer& answer, ValueMap& out) {
-    out.set("setcode", ReadField(answer, 0, T::I16));
-    out.set("code", answer.utf8(2, 22));
+}
+
+// Sets the head's fields in table order.
+void ReadHead(const QuoteAnswer& answer, std::span<const ChartField> fields, ValueMap& out) {
+    for (const ChartField& field : fields) {
+        VisitChartField(answer, 0, field, [&](auto&& cell) {
+            out.set(field.key, Value(std::forward<decltype(cell)>(cell)));
+        });
+    }
 }
 
 Value::Array Rows(const QuoteAnswer& answer, std::size_t first, std::size_t size, std::int64_t count,
-                  std::span<const QuoteField> fields) {
+                  std::span<const ChartField> fields) {
     // The loop runs to this number, not to the declared count, so a count larger than the body
     // cannot lead to reads past its end.
     const std::size_t whole = answer.whole(first, size, count);
@@ -67,12 +98,13 @@
     keys.reserve(fields.size());
     // Cells are added below without a key, so the keys must be in the same order as the fields.
     // Both loops run over the same table, which keeps them in step.
-    for (const QuoteField& field : fields) keys.emplace_back(field.key);
+    for (const ChartField& field : fields) keys.emplace_back(field.key);
     ValueRows rows(std::move(keys), whole);
     for (std::size_t i = 0; i < whole; ++i) {
-        for (const QuoteField& field : fields) {
+        for (const ChartField& field : fields) {
             // Made in its cell, with no Value in between.
-            VisitField(answer, first + i * size + field.offset, field.type, [&rows](auto n) { rows.add(n); });
+            VisitChartField(answer, first + i * size, field,
+                            [&rows](auto&& cell) { rows.add(std::forward<decltype(cell)>(cell)); });
         }
     }
     // The table is complete here, with one cell for each field of each whole row.
@@ -137,12 +169,9 @@
     // Above the limit no rows are read and "Data" is absent, which callers can tell from the empty
     // array given for a count of 0. "TotalNum" and "GetNum" are already set by then.
     if (got > kMaxMarketChanges) return Value(std::move(out));
-    Value::Array rows;
     // With 3 signals declared in a body of 28 + 2 * 128 = 284 bytes, two rows come back while
     // "GetNum" still says 3.
-    const std::size_t whole = answer.whole(kSignalFirst, kSignalSize, got);
-    for (std::size_t i = 0; i < whole; ++i) rows.emplace_back(Signal(answer, kSignalFirst + i * kSignalSize));
-    out.set("Data", Value(std::move(rows)));
+    out.set("Data", Value(Rows(answer, kSignalFirst, kSignalSize, got, kSignalRow)));
     return Value(std::move(out));
 }
 
@@ -150,13 +179,9 @@
     ValueMap out;
     if (data.empty()) return Value(std::move(out));
     const QuoteAnswer answer(data);
-    ChartSecurityHead(answer, out);
-    out.set("ldate", ReadField(answer, 24, T::I32));
-    // Byte 28 is skipped, so this float starts at the odd offset 29 and the count follows it at
-    // 33.
-    out.set("fClose", ReadField(answer, 29, T::F32));
-    const auto num = answer.at<std::int16_t>(33);
-    out.set("num", Value(static_cast<int>(num)));
+    ReadHead(answer, kSecurityHead, out);
+    ReadHead(answer, kMinuteHead, out);
+    const auto num = answer.at<std::int16_t>(kMinuteCount);
     out.set("list", Value(Rows(answer, kMinuteFirst, kMinuteSize, num, kMinuteRow)));
     return Value(std::move(out));
 }
@@ -165,13 +190,9 @@
     ValueMap out;
     if (data.empty()) return Value(std::move(out));
     const QuoteAnswer answer(data);
-    ChartSecurityHead(answer, out);
-    out.set("linetype", ReadField(answer, 24, T::I16));
-    // Byte 26 is skipped. This head is laid out differently from the minute one: the count comes
-    // before "startxh", and the rows begin at 33 instead of 35.
-    const auto num = answer.at<std::int16_t>(27);
-    out.set("num", Value(static_cast<int>(num)));
-    out.set("startxh", ReadField(answer, 29, T::I32));
+    ReadHead(answer, kSecurityHead, out);
+    ReadHead(answer, kKLineHead, out);
+    const auto num = answer.at<std::int16_t>(kKLineCount);
     out.set("list", Value(Rows(answer, kKLineFirst, kKLineSize, num, kKLineRow)));
     return Value(std::move(out));
 }
